corvida-bench prints misleading ratios when a real-time run breaks off early. If a firmware phase ends after its first write, its bound is zero and its ratio comes out as NaN. In the lanes table, one such lane can turn the low end of the whole "firmware ratio" range into NaN. The "vs one" column also uses the one-lane run's time even when that run failed, so every later row is compared with an aborted run. A phase without a bound should print 0 and stay out of the lanes range, and "vs one" should print 0 without a successful one-lane run.

The tables exist so that someone changing a wait can compare measured time with the wire's limit, which makes a wrong ratio worse than a missing one. Two comparison columns go wrong when a real-time run does not finish: the firmware ratio and "vs one". Both take figures from a broken-off run and divide by them, or divide them, as if the run were complete.

The firmware ratio fails because of how the phase is measured. The trace meter times the phase from the end of the first firmware write to the end of the last, and its bound counts only the attempts after the first. A run that stops after one write therefore has figures, but its measured time and its bound are both 0. `PrintRow` already tests for a zero `boundNs` and prints 0. The real-time firmware row and the lanes loop divide `measuredSeconds` by `boundSeconds` with no such test, and 0 divided by 0 is NaN.

In the lanes loop the damage depends on the order of the lanes. Take three lanes whose ratios are NaN, 1.05 and 1.10. The first lane makes `lowest` NaN, and `std::min` with NaN as its first argument keeps returning NaN, because each comparison is false. `std::max` starts from 0 and discards the NaN, so the row shows a NaN low end and 1.100 as the high end. With the broken lane last, the same figures print 1.050 to 1.100. Under the new lines, both orders give 1.050 to 1.100.

The "vs one" problem is simpler. `oneLane` takes the wall time of the one-lane run whether or not it succeeded. Suppose that run aborts after 5 s and the four-lane run then takes 60 s: the table claims 12.00 times the one-lane time, although the 5 s never covered a whole upgrade. The aborted row itself shows a reassuring 1.00. With the new condition `oneLane` stays 0, and the print expression's existing `oneLane > 0` test makes the column 0.00 in both rows. The ok column still says how many lanes succeeded.

I want one rule for a missing bound, so I put the division in a small helper, `RatioToBound`, that returns `std::optional<double>`. Returning a plain 0 would suit the two single-row prints, but the lanes loop has to tell "no ratio" apart from a number, or the 0 would enter the range. The single rows use `value_or(0)`, which keeps the convention that `PrintRow` already has. The virtual rows pass their nanosecond counts directly, so their quotient is computed from the same values as before.

For the same reason `lowest` and `highest` become optionals. Today 0 doubles as the marker for "no ratio yet", so a genuine ratio of 0 in one lane would be overwritten by the next lane's ratio. With optionals the first ratio that exists starts the range, whatever its value. If no lane has a ratio, both ends still print as 0.000.

I considered repeating the one-lane run until it succeeds, and rejected it: it would lengthen the bench and still need an answer for when every try fails. I also considered leaving out all figures from failed runs. `LanesRunResult` gives only a count of successes, not which lanes they were, so the loop cannot tell which figures belong to a failed lane. A partial phase with a positive bound is still a fair ratio over the writes it covers, so those figures stay in the range.

A test of this logic should pin down a positive bound, where 1.2 over 1.0 gives 1.2, and a zero bound, which gives no ratio. For the range, it should place the lane without a bound first and then last and expect the same two ends, and also cover a row where no lane has a ratio. For the baseline, it should cover a failed one-lane run followed by a successful larger one. The only new header needed is `<optional>`, which I include directly because this code now names the type itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,21 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// The ratio is measured time over bound: a 1.2 s run against a 1.0 s bound prints 1.200. A zero
-// bound prints 0 instead of dividing. The column widths match the header printed in
+// Measured time over bound, both in the same unit: a 1.2 s run against a 1.0 s bound gives 1.2.
+// Nothing for a phase without a bound, such as a firmware phase that broke off after its first
+// write: its measured time and its bound are both zero, and their quotient would be NaN.
+std::optional<double> RatioToBound(double measured, double bound) {
+    if (bound > 0)
+        return measured / bound;
+    return std::nullopt;
+}
+
+// A phase without a bound prints 0 as its ratio. The column widths match the header printed in
 // PrintVirtualTable.
 void PrintRow(const char* what, const std::string& detail, const PhaseMeter::Figures& figures, bool ok) {
-    const double ratio = figures.boundNs ? static_cast<double>(figures.measuredNs) / figures.boundNs : 0;
+    const double ratio =
+        RatioToBound(static_cast<double>(figures.measuredNs), static_cast<double>(figures.boundNs))
+            .value_or(0);
     std::printf("%-10s %-34s %10.3f %10.3f %7.3f%s\n", what, detail.c_str(), Seconds(figures.measuredNs),
                 Seconds(figures.boundNs), ratio, ok ? "" : "  (run failed)");
     std::fflush(stdout);
@@ -121,7 +132,7 @@
             std::to_string(firmware->writes) + " writes at " + std::to_string(firmware->baud) + " Bd";
         std::printf("%-10s %-34s %10.3f %10.3f %7.3f%s\n", "firmware", detail.c_str(),
                     firmware->measuredSeconds, firmware->boundSeconds,
-                    firmware->measuredSeconds / firmware->boundSeconds,
+                    RatioToBound(firmware->measuredSeconds, firmware->boundSeconds).value_or(0),
                     result.succeeded ? "" : "  (run failed)");
     } else {
         std::printf("firmware   no firmware writes in corvida-cli's trace (%s)\n",
@@ -147,29 +158,35 @@
         programs.profile.filename().c_str());
     std::printf("%5s %6s %8s %12s %9s %14s %18s\n", "lanes", "ok", "wall s", "radios/hour", "vs one",
                 "CPU % per lane", "firmware ratio");
-    // kLaneCounts starts with 1, so oneLane is set before any later row divides by it.
+    // kLaneCounts starts with 1, so a one-lane run that succeeded sets oneLane before any later row
+    // divides by it. A failed one may have broken off early, and its time says nothing about a whole
+    // upgrade: oneLane then stays 0, and "vs one" prints 0.
     double oneLane = 0;
     for (const int lanes : kLaneCounts) {
         const LanesRunResult result = RunLanes(programs, lanes, kRealTimeFlashRate, work);
-        if (lanes == 1)
+        if (lanes == 1 && result.succeeded == 1)
             oneLane = result.wallSeconds;
-        // Zero stands for "no ratio yet"; lanes without firmware figures are skipped. If no lane
-        // has any, both ends print as 0.
-        double lowest = 0;
-        double highest = 0;
+        // Lanes without firmware figures, or whose figures have no bound, are skipped. If no lane
+        // has a ratio, both ends print as 0.
+        std::optional<double> lowest;
+        std::optional<double> highest;
         for (const auto& firmware : result.firmware) {
             if (!firmware)
                 continue;
-            const double ratio = firmware->measuredSeconds / firmware->boundSeconds;
-            lowest = lowest == 0 ? ratio : std::min(lowest, ratio);
-            highest = std::max(highest, ratio);
+            const std::optional<double> ratio =
+                RatioToBound(firmware->measuredSeconds, firmware->boundSeconds);
+            if (!ratio)
+                continue;
+            lowest = lowest ? std::min(*lowest, *ratio) : *ratio;
+            highest = highest ? std::max(*highest, *ratio) : *ratio;
         }
         // Radios per hour is 3600 × the lanes that succeeded ÷ wall seconds: 4 radios in 60 s give
         // 240. CPU % per lane divides corvida-cli's single CPU share across the lanes.
         std::printf("%5d %3d/%-2d %8.2f %12.1f %9.2f %14.2f %8.3f to %.3f\n", lanes, result.succeeded, lanes,
                     result.wallSeconds, 3600.0 * result.succeeded / result.wallSeconds,
                     oneLane > 0 ? result.wallSeconds / oneLane : 0,
-                    100 * result.cliCpuSeconds / result.wallSeconds / lanes, lowest, highest);
+                    100 * result.cliCpuSeconds / result.wallSeconds / lanes, lowest.value_or(0),
+                    highest.value_or(0));
         std::fflush(stdout);
     }
 }
